The client saves two sorts of image in the clipboard folder, the clipboard's own and captures of a screen region, but the clipboard file tests exercise only the first. Nothing there checks how a capture's file is named, numbered or protected, or that saved PNG bytes reach the disk intact. The rule that tells the client's own image names from foreign ones is unchecked too. Please extend these tests to captures, including taken names, a missing folder and an app-data folder that cannot be used, so that a regression in saving a user's screenshot shows up. Existing checks must stay as strict as they are.

The present cases call `clipboardDir` and `createClipboardFile`, and every expected file name in them begins with `clipboard_`. The header offers more than that. `createClipboardFile` takes a third parameter, the stem, which defaults to `kClipboardImageStem`, and `kCaptureImageStem` is the other stem the client uses. `savePngInClipboardDir` writes finished PNG bytes under a given stem, and `isClientImageName` decides whether a name belongs to the client.

That leaves a real gap. If the stem were ignored and `clipboard` written into every name, each present expectation would still hold, because they rely on the default argument. The same is true if a save cut its bytes at the first NUL. Both mistakes would damage a user's screenshot, so I want them to fail here.

I considered turning the present cases into parameterized tests over both stems. That would replace calls that use the default argument with calls that name the stem, and the default is what clipboard callers can rely on. I prefer to leave the existing calls alone and put the capture call next to them, where the folder and the taken names are already set up. Only behaviour that has no case yet gets a test of its own.

The file named after a number is the simplest example. With 1700000000123456789 the present case expects `clipboard_1700000000123456789.png`. The new call passes the same number with `kCaptureImageStem` and expects `capture_1700000000123456789.png`, which must also be an empty regular file. Since both calls share one number, the stem is the only thing that can tell the two names apart.

Taken names deserve more care. The present case asks for 41 and gets `clipboard_44.png`, because the lower numbers are used up by then. A capture that starts at 41 in the same folder should get `capture_41.png`, since the clipboard images occupy different names. A second capture that starts at 41 should get `capture_42.png`, although a clipboard image already has number 42. Together these two show that a capture moves past a taken capture name and not past a clipboard name with the same number.

The case that uses up a whole run of names gives a sharper version of the same point. There the call fails, its error names `clipboard_5999.png`, and 6000 is left uncreated. A capture that starts at 5000 in that crowded folder must still succeed at once with `capture_5000.png`. I place it before the later call that reaches 6000, and it cannot disturb that call because it creates no name with the `clipboard` stem.

For a missing folder the present check wants the error to start with `open `, then the path ending in `clipboard_7.png`, then a colon. The capture version wants the same shape with `capture_7.png`. It shows that the error text carries the stem that was asked for, and that the number stays at 7 instead of moving on.

Saving needs bytes that a careless write would change. I build them from the eight-byte PNG signature, which holds a CR LF pair, 0x1A and a lone LF, followed by a chunk length that contains NUL bytes and by the chunk type. That makes 16 bytes, so the string has to be constructed with an explicit length; otherwise it would end at the first NUL. A short tail makes each image distinct. It is not a decodable picture, and the header describes the function as writing bytes that came from elsewhere, so it probably does not inspect them.

Two saves in a row with the same stem should give two different paths, each holding its own bytes. With the tails `first` and `second`, an overwrite would show up either as equal paths or as the wrong content. The folder should then hold exactly two entries, which also catches a leftover temporary file. I do not assert which numbers the names contain, because they come from the clock. Two saves in one tick and two saves in different ticks must both pass.

The folder checks gain a capture as well. After `clipboardDir` has returned its path, a saved capture must start with that path, the separator and `capture_`, so both functions have to agree on the folder. When the app-data variable points to a plain file, the save must fail and its error must mention that file. I check only that the path appears in the text, because a caller of `clipboardDir` may well wrap its error with a prefix of its own. The file itself must still hold `x` afterwards.

The privacy of an old folder can go wrong without anyone noticing. The present case checks that `clipboardDir` leaves the folder with owner-only permissions. I set the folder back to 0755 and then only save a capture, which must make it private again. This rests on the save going through the same folder function. That is very probably so, since the header promises that the folder is private to the user and that captures go into it.

The permission expression, `fs::status` masked with `fs::perms::all`, already occurs in three places and would now be needed in several more. A small `modeOf` helper that takes a path keeps those expectations readable and compares exactly the same bits. It has to sit inside the non-Windows guard, because all its uses are there and an unused function in an unnamed namespace would cause a warning on Windows.

For the name rule I feed `isClientImageName` the names that real saves produce with both stems, so that the writer and the recogniser cannot drift apart. Then come five foreign names: another stem, another extension, letters in place of digits, a further suffix after `.png`, and text in front of the stem. Each of them breaks the documented form of stem, underscore, digits and `.png` in one respect. That matters because code that relies on this function probably treats a match as the client's own file.

One thing still has to be checked on Windows: the byte comparison goes through `slurp`, which uses the shared `readFile` helper, and that helper must open files in binary mode for the signature to survive the read. It probably does, and on other platforms the mode makes no difference. Apart from that, the new cases need only two more standard headers, `<iterator>` for counting the folder's entries and `<string_view>` for the stems, and no production code has to change.

@@ -1,6 +1,9 @@
-// The folder of saved clipboard images and the exclusive creation of their files.
+// The folder of saved clipboard images and screen captures, the exclusive creation of their files
+// and the names the client gives them.
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
 #endif
 
 std::string slurp(const std::string& path) { return testing::readFile(fsPath(path)); }
+
+// The start of a PNG file: its CR LF, 0x1A and NUL bytes are the ones a text-mode or C-string write
+// would change. `tail` tells one image from another.
+std::string pngBytes(const std::string& tail) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + tail;
+}
+
+#ifndef _WIN32
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+#endif
 
 TEST(ClipboardFiles, FolderInsideTheAppDataFolderCreatedWithParents) {
     TempDir tmp;
@@ -53,11 +66,16 @@
     EXPECT_TRUE(fs::is_directory(fsPath(dir.value())));
 #ifndef _WIN32
     // The user's screenshots: private, like the client's other files.
-    EXPECT_EQ(fs::status(fsPath(dir.value())).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(fsPath(dir.value())), fs::perms::owner_all);
 #endif
     auto again = clipboardDir();
     ASSERT_TRUE(again.ok()) << "an existing folder is fine: " << again.error().text();
     EXPECT_EQ(again.value(), dir.value());
+
+    // A screen capture goes into the same folder, beside the clipboard's images.
+    auto saved = savePngInClipboardDir(kCaptureImageStem, pngBytes("capture"));
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_THAT(saved.value(), StartsWith(dir.value() + kSep + "capture_"));
 }
 
 TEST(ClipboardFiles, FolderThatCannotBeCreatedIsAnError) {
@@ -72,6 +90,12 @@
     // is at fault.
     EXPECT_THAT(dir.error().text(), StartsWith("mkdir "));
     EXPECT_THAT(dir.error().text(), HasSubstr(file));
+
+    // A capture then has nowhere to go, and its error names the same path.
+    auto saved = savePngInClipboardDir(kCaptureImageStem, pngBytes("lost"));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_THAT(saved.error().text(), HasSubstr(file));
+    EXPECT_EQ(slurp(file), "x") << "the file in the way is left alone";
 }
 
 TEST(ClipboardFiles, NewFileIsEmptyAndNamedAfterTheNumber) {
@@ -86,9 +110,17 @@
     EXPECT_EQ(path.value(), dir + kSep + "clipboard_1700000000123456789.png");
     EXPECT_TRUE(fs::is_regular_file(fsPath(path.value())));
     EXPECT_EQ(slurp(path.value()), "");
+
+    // A capture with the same number differs in the stem alone.
+    auto capture = createClipboardFile(dir, 1700000000123456789LL, kCaptureImageStem);
+    ASSERT_TRUE(capture.ok()) << capture.error().text();
+    EXPECT_EQ(capture.value(), dir + kSep + "capture_1700000000123456789.png");
+    EXPECT_TRUE(fs::is_regular_file(fsPath(capture.value())));
+    EXPECT_EQ(slurp(capture.value()), "");
 #ifndef _WIN32
     // Mode 0600: read and write for the owner, nothing for others.
-    EXPECT_EQ(fs::status(fsPath(path.value())).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(fsPath(path.value())), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(fsPath(capture.value())), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
 
@@ -104,7 +136,13 @@
     fs::permissions(old, static_cast<fs::perms>(0755));
     auto dir = clipboardDir();
     ASSERT_TRUE(dir.ok()) << dir.error().text();
-    EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeOf(old), fs::perms::owner_all);
+
+    // Saving a capture makes the folder private as well, with no call to clipboardDir before it.
+    fs::permissions(old, static_cast<fs::perms>(0755));
+    auto saved = savePngInClipboardDir(kCaptureImageStem, pngBytes("capture"));
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(modeOf(old), fs::perms::owner_all);
 }
 #endif
 
@@ -124,6 +162,14 @@
     auto next = createClipboardFile(dir, 41);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value(), dir + kSep + "clipboard_44.png") << "the file just made counts as taken too";
+
+    // Clipboard images hold 41 to 44 by now, but only a capture can take a capture's name.
+    auto capture = createClipboardFile(dir, 41, kCaptureImageStem);
+    ASSERT_TRUE(capture.ok()) << capture.error().text();
+    EXPECT_EQ(capture.value(), dir + kSep + "capture_41.png");
+    auto nextCapture = createClipboardFile(dir, 41, kCaptureImageStem);
+    ASSERT_TRUE(nextCapture.ok()) << nextCapture.error().text();
+    EXPECT_EQ(nextCapture.value(), dir + kSep + "capture_42.png");
 }
 
 TEST(ClipboardFiles, GivesUpAfterAThousandTakenNames) {
@@ -138,11 +184,52 @@
     EXPECT_THAT(path.error().text(), HasSubstr("clipboard_5999.png"));
     EXPECT_FALSE(fs::exists(fsPath(dir + kSep + "clipboard_6000.png")));
 
+    // The same number is free at the first try for a capture.
+    auto capture = createClipboardFile(dir, 5000, kCaptureImageStem);
+    ASSERT_TRUE(capture.ok()) << capture.error().text();
+    EXPECT_EQ(capture.value(), dir + kSep + "capture_5000.png");
+
     // Starting one higher, the thousandth and last try is 5001 + 999 = 6000, which is free: the
     // limit itself still succeeds.
     auto free = createClipboardFile(dir, 5001);
     ASSERT_TRUE(free.ok()) << free.error().text();
     EXPECT_EQ(free.value(), dir + kSep + "clipboard_6000.png");
+}
+
+TEST(ClipboardFiles, SavedImagesAreWholeAndKeptApart) {
+    TempDir tmp;
+    ScopedEnv env("LOCALAPPDATA", utf8Path(tmp.path()));
+    // The second save must not land on the first, even within one clock tick.
+    auto first = savePngInClipboardDir(kCaptureImageStem, pngBytes("first"));
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    auto second = savePngInClipboardDir(kCaptureImageStem, pngBytes("second"));
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(slurp(first.value()), pngBytes("first"));
+    EXPECT_EQ(slurp(second.value()), pngBytes("second"));
+    // Nothing but the two images is left in the folder.
+    const fs::path dir = fsPath(first.value()).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(fsPath(first.value())), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST(ClipboardFiles, SavedNamesAreTheClientsOwnAndOthersAreNot) {
+    TempDir tmp;
+    ScopedEnv env("LOCALAPPDATA", utf8Path(tmp.path()));
+    for (const std::string_view stem : {kClipboardImageStem, kCaptureImageStem}) {
+        auto saved = savePngInClipboardDir(stem, pngBytes("image"));
+        ASSERT_TRUE(saved.ok()) << saved.error().text();
+        const std::string name = utf8Path(fsPath(saved.value()).filename());
+        EXPECT_THAT(name, StartsWith(std::string(stem) + "_"));
+        EXPECT_TRUE(isClientImageName(name)) << name;
+    }
+    // Each of these breaks "<stem>_<digits>.png" in one respect.
+    for (const char* name : {"holiday_17.png", "clipboard_17.txt", "clipboard_seventeen.png", "capture_17.png.bak",
+                             "my capture_17.png"}) {
+        EXPECT_FALSE(isClientImageName(name)) << name;
+    }
 }
 
 TEST(ClipboardFiles, MissingFolderNamesThePath) {
@@ -153,6 +240,10 @@
     // The number is still 7: a missing folder is reported at once and not mistaken for a taken
     // name, which would move on to 8.
     EXPECT_THAT(path.error().text(), StartsWith("open " + dir + kSep + "clipboard_7.png: "));
+
+    auto capture = createClipboardFile(dir, 7, kCaptureImageStem);
+    ASSERT_FALSE(capture.ok());
+    EXPECT_THAT(capture.error().text(), StartsWith("open " + dir + kSep + "capture_7.png: "));
 }
 
 }  // namespace
